Music that is not rendered yet when it is asked for starts later, and that late start ignores what happened in between. If a run goes back to the menu before its intro is ready, the game music still begins over the menu. If the run has been slowed down, the music joins at normal speed and stays there. If the game-over stop has already run out, the music is started only to be stopped. Pause music also keeps playing in the menu until the menu music is ready, or for good if that fails. Late music should fit the current situation.

The director renders songs in the background and starts them when they are asked for. On a real device the render may not be finished at that moment, so the start is postponed. The present code remembers this in three unrelated members: `music_pending` for the game music, `overlay_pending` for the pause or menu music, and `paused`, which holds back the first. Each public operation has to keep the right combination of them up to date, and not all of them do.

The clearest gap is `play_menu`. It stops the game player, clears `music_running` and calls `play_overlay`, but it leaves `music_pending` alone. If a run was started before its intro was rendered, and the game then goes to the menu without a pause, a later `update` finds `music_pending` set, `paused` false and the intro ready. On the next beat of the fallback clock it calls `start_music`, and the song of a run that no longer exists plays along with the menu music.

The second gap is the playback speed. `update` calls `set_speed` when `input.speed` differs from `applied_speed` by more than `kSpeedStep`, and then records the new value. While the run is waiting, the game player has no sink. `SongPlayer` lists `set_speed` among its sink operations and keeps no speed of its own, so the value is most likely dropped, yet `applied_speed` says it was sent. A new sink begins at speed 1, and nothing sends the value again until the input moves.

With numbers: a run waits, and the game slows it to 0.575. In that update the difference from 1 is 0.425, which is above the threshold of 0.01, so `applied_speed` becomes 0.575. Some frames later the intro is ready and `start_music` runs. The difference is now 0, so `set_speed` is not called, and the music plays at 1 while the game runs at 0.575. With the new lines, `start_music` puts `applied_speed` back to 1 once the new sink exists and calls `send_speed`, which sees 0.425 again and sends 0.575.

The third case is the end of a run. When `music_stopped` is set while the intro is still pending, `update` may call `start_music` and then `game.stop()` a few lines later. The prepared intro is used up and a new render is queued for a song nobody should hear, and the audio thread could even pick up a block in between. A run that is over has no reason to be joined, so `join_waiting_run` drops the wait before it looks at the render.

The fourth concerns the overlay player. `play_overlay` returns early when the render is not ready, and also when the render failed, and in both cases it has not touched what the overlay player is already playing. Going from the pause to the menu therefore leaves the pause music on until `play_prepared` replaces it. If `menu.track` cannot be rendered, that replacement never comes and the pause music stays in the menu.

I could patch each spot: one more reset in `play_menu`, a stop in `play_overlay`, another condition in `update`. That would work today, but it keeps the arrangement that caused the gaps, where the meaning of a pending start is spread over flags that every transition must remember. What the code lacks is a statement of where the game is. I prefer a small `Scene` enum with `Menu`, `Run` and `Paused`, and one function, `enter`, through which every transition passes.

With a scene in place, the overlay song follows from it: `Menu` has the menu music, `Paused` the pause music and `Run` none. The pointer in `overlay_pending` becomes a plain flag, `overlay_waiting`, and it can never refer to the song of a scene that has ended. The game side keeps its own flag, `run_waiting`, because a paused run can still be waiting for its intro. That wait must survive the pause, while entering the menu must end it.

`enter` stops the overlay player only when the scene actually changes. This matters for a second call to `play_menu` in the menu. Today the menu music already playing goes on until its next render is ready and then starts over. An unconditional stop would put a stretch of silence there, so I keep that case as it is. On a change of scene, a short silence is better than the wrong song.

The join itself keeps its timing. `join_waiting_run` compares the same two floors as before, so the music still comes in when the fallback clock crosses a beat. At 2.2 beats per second, a clock that goes from 0.90 to 0.92 seconds moves from beat 1.98 to 2.024, the floor rises from 1 to 2, and the song starts. During a pause the scene is `Paused`, so the join is held back exactly as the `paused` flag held it, and after `resume` it can happen on the next beat.

The offline output must not change. There, `restart` waits for the intro and starts it at once, and an overlay is taken as soon as it is asked for. The new `begin_run` sets `run_waiting` only when the intro is not ready and the output is not offline, and `start_waiting_overlay` keeps the same test. A silent system still does nothing: `begin_run` returns first, and `enter` never sets `overlay_waiting` without an output.

`applied_speed` needs some care, because tests read it through the public accessor. An update with a speed of 0.3 still records 0.3, with or without a sink, since `send_speed` contains the same comparison and the same assignment as before. The reset to 1 happens only in `restart`, as now, and in `start_music`, directly before `send_speed`. After `restart` the input is fresh and its speed is 1, so nothing is sent at that point, as now.

Starting the song and setting its speed remain two steps, so a device could in principle take one block at normal speed before the slower value arrives. `play_prepared` takes no speed, and changing that belongs to the player rather than to the director. Sending it right after the start keeps that window as short as this side can make it, and it is negligible next to a song that stays at the wrong speed.

A test can pin down the overlay case on an offline output: give the director a valid `pause.track` but no usable `menu.track`, call `pause`, then `play_menu`, and check that the pulled output falls silent. The existing checks on `applied_speed` and on a restart should hold unchanged. The late join is harder to test, because it happens only on a device whose render is slow and an offline output never takes that path, so those rules have to be checked by reading `enter` and `join_waiting_run`.

@@ -133,11 +133,20 @@
   // frame nothing; a new one is rendered as each run starts. Declared after `main_graph`, which it reads,
   // so that it is joined first.
   SongAhead intro;
+  // Where the game is, as far as the music goes. A song asked for before it is rendered waits, and only
+  // for as long as there is a scene that wants it (see enter).
+  enum class Scene {
+    Menu,    // the menu music plays, the game music is stopped
+    Run,     // the game music plays, no overlay
+    Paused,  // the pause music plays over a run that is held, or that still waits for its music
+  };
+  Scene scene = Scene::Menu;
   // A run that started before its intro was rendered: the music joins on a beat of the fallback clock.
-  bool music_pending = false;
+  bool run_waiting = false;
+  // A menu or a pause that began before its music was rendered: the music starts once it is.
+  bool overlay_waiting = false;
   // Time an offline output has spent waiting for a song rendered ahead (see render_wait).
   std::chrono::nanoseconds start_wait{0};
-  bool paused = false;
 
   // The song parameters of an input, by the names the songs read.
   template <typename Each>
@@ -176,7 +185,7 @@
 
   // Starts the game music with the intro rendered ahead, and renders the next one.
   void start_music() {
-    music_pending = false;
+    run_waiting = false;
     const auto wait_start = std::chrono::steady_clock::now();
     const std::shared_ptr<const MainGraph> graph = main_graph.get();
     start_wait += std::chrono::steady_clock::now() - wait_start;
@@ -191,6 +200,17 @@
         game.play_prepared(sound, *program, std::move(rendered->second), (*program)->base, music_volume);
     if (!played) report("Failed to start song graph: ", played.error().message());
     game.set_master_volume(music_volume);
+    // The new sink plays at normal speed, while a run that waited for it may have been slowed down since.
+    applied_speed = 1;
+    send_speed();
+  }
+
+  // Sends the input's playback speed to the game player when it moved since it was last sent.
+  void send_speed() {
+    if (std::fabs(input.speed - applied_speed) > kSpeedStep) {
+      game.set_speed(input.speed);
+      applied_speed = input.speed;
+    }
   }
 
   const TrackSource* track(std::string_view name) const {
@@ -219,8 +239,8 @@
     return std::make_shared<const music::track::SongProgram>(std::move(*p));
   }
 
-  // The pause and menu music, each parsed and rendered ahead on its own; asked before it is ready, it
-  // starts once it is (see update).
+  // The pause and menu music, each parsed and rendered ahead on its own; asked for before it is ready, it
+  // starts once it is, if its scene still lasts (see start_waiting_overlay).
   struct Overlay {
     const char* document;
     const char* context;
@@ -228,7 +248,19 @@
   };
   Overlay pause_music{"pause.track", "Pause music failed: ", {}};
   Overlay menu_music{"menu.track", "Menu music failed: ", {}};
-  Overlay* overlay_pending = nullptr;
+
+  // The overlay music of a scene, if it has one.
+  Overlay* overlay_of(Scene s) {
+    switch (s) {
+      case Scene::Menu:
+        return &menu_music;
+      case Scene::Paused:
+        return &pause_music;
+      case Scene::Run:
+        break;
+    }
+    return nullptr;
+  }
 
   void render_ahead(Overlay& o) {
     render_ahead(o.song,
@@ -241,15 +273,14 @@
                  {});
   }
 
-  // Plays the overlay now if it is rendered (or, on an offline output, once it is), else as soon as it is.
-  void play_overlay(Overlay& o) {
-    overlay_pending = nullptr;
-    if (!sound.has_output()) return;
+  // Starts the overlay music the scene waits for, if it is rendered (or, on an offline output, once it is);
+  // else it goes on waiting, and the next update asks again.
+  void start_waiting_overlay() {
+    if (!overlay_waiting) return;
+    Overlay& o = *overlay_of(scene);  // only a scene that has an overlay waits for one
     if (!o.song.render.valid()) render_ahead(o);
-    if (!ready(o.song) && !sound.offline_output()) {
-      overlay_pending = &o;
-      return;
-    }
+    if (!ready(o.song) && !sound.offline_output()) return;
+    overlay_waiting = false;
     auto rendered = take(o.song);
     render_ahead(o);
     if (!rendered) return report(o.context, rendered.error());
@@ -258,9 +289,35 @@
     if (!played) report(o.context, played.error().message());
   }
 
-  void stop_overlay() {
-    overlay_pending = nullptr;
-    overlay.stop();
+  // Moves to the scene `next` and asks for its overlay music. The overlay music of the scene that ends
+  // stops at once, even while that of `next` is still rendering or when it fails. The game player itself
+  // is left to the caller.
+  void enter(Scene next) {
+    if (next != scene) overlay.stop();
+    scene = next;
+    if (next == Scene::Menu) run_waiting = false;  // the run is gone; a pause keeps it waiting
+    overlay_waiting = sound.has_output() && overlay_of(next) != nullptr;
+    start_waiting_overlay();
+  }
+
+  // Starts the game music of a new run. The graph is parsed and the intro rendered while the title shows.
+  // A run started before they are ready begins at once on the fallback clock, and the music joins it on a
+  // beat (see join_waiting_run); an offline output waits for them instead.
+  void begin_run() {
+    if (!sound.has_output()) return;
+    if (!main_graph.valid()) build_main_graph();
+    if (!intro.render.valid()) render_intro_ahead();
+    run_waiting = !ready(intro) && !sound.offline_output();
+    if (!run_waiting) start_music();
+  }
+
+  // Once per update: starts the music of a waiting run when its intro is ready and the fallback clock has
+  // passed a beat since `beat_before`. A paused run goes on waiting; one whose music has been stopped by
+  // the input does not want it any more.
+  void join_waiting_run(float beat_before) {
+    if (input.music_stopped) run_waiting = false;
+    if (!run_waiting || scene != Scene::Run || !ready(intro)) return;
+    if (std::floor(kBeatsPerSecond * clock) > std::floor(beat_before)) start_music();
   }
 
   static std::vector<Cue> collect_cues(const music::track::SongProgram& program, std::string_view song_name) {
@@ -329,22 +386,11 @@
 void Audio::restart() {
   Impl& a = *impl_;
   a.game.stop();
-  a.stop_overlay();
+  a.enter(Impl::Scene::Run);
   a.clock = 0;
   a.applied_speed = 1;
   a.input = MusicInput{};
-  a.music_pending = false;
-  a.paused = false;
-  if (!a.sound.has_output()) return;
-
-  if (!a.main_graph.valid()) a.build_main_graph();
-  if (!a.intro.render.valid()) a.render_intro_ahead();
-  // The graph is parsed and the intro rendered while the title shows. A run started before they are
-  // ready begins at once on the fallback clock; the music joins it on a beat (see update).
-  if (Impl::ready(a.intro) || a.sound.offline_output())
-    a.start_music();
-  else
-    a.music_pending = true;
+  a.begin_run();
 }
 
 void Audio::update(float dt, const MusicInput& input) {
@@ -352,16 +398,12 @@
   a.input = input;
   const float beat_before = kBeatsPerSecond * a.clock;
   a.clock += dt;
-  if (a.overlay_pending && Impl::ready(a.overlay_pending->song)) a.play_overlay(*a.overlay_pending);
-  if (a.music_pending && !a.paused && Impl::ready(a.intro) &&
-      std::floor(kBeatsPerSecond * a.clock) > std::floor(beat_before))
-    a.start_music();
-  if (input.music_stopped) {
+  a.start_waiting_overlay();
+  a.join_waiting_run(beat_before);
+  if (input.music_stopped)
     a.game.stop();
-  } else if (std::fabs(input.speed - a.applied_speed) > kSpeedStep) {
-    a.game.set_speed(input.speed);
-    a.applied_speed = input.speed;
-  }
+  else
+    a.send_speed();
 
   // Into the player's parameters in place: the names are there after the first frame, so nothing allocates.
   auto& live = a.game.params();
@@ -534,21 +576,19 @@
 }
 
 void Audio::pause() {
-  impl_->paused = true;
   impl_->game.pause();
-  impl_->play_overlay(impl_->pause_music);
+  impl_->enter(Impl::Scene::Paused);
 }
 
 void Audio::resume() {
-  impl_->paused = false;
-  impl_->stop_overlay();
+  impl_->enter(Impl::Scene::Run);
   impl_->game.resume();
 }
 
 void Audio::play_menu() {
   impl_->game.stop();
   impl_->music_running = false;
-  impl_->play_overlay(impl_->menu_music);
+  impl_->enter(Impl::Scene::Menu);
 }
 
 float Audio::clock() const {
